The whole-program test for Kolkata says that the session's day stays one row after the computer's date turns, but it doesn't prove this. While New York keeps daylight time, the test ends about an hour before Kolkata's midnight. It also reads just the newest exported row, so a second row for the same day directly beneath it would pass. The test should cross the computer's midnight in summer and winter, even when start-up is slow. The export check should catch a repeated, missing or foreign day among the newest rows. A computer in Tokyo should be covered too.

The Kolkata test is meant to catch a quote poll that dates the session's day by the computer's calendar, so that a new row appears or the day splits in two. Its comment promises one row with the volume once, and no row on the computer's new date. When I compare that promise with what the test does, I find two separate holes.

The first hole is the clock. The test hard-codes a start at 13:29:15 in New York because New York's 13:30 is Kolkata's midnight. That holds only while New York is five hours behind UTC. Kolkata stays at UTC+5:30 all year, but New York moves to four hours behind in summer, and the served day is about a week before the day the test runs. The season of the run therefore decides whether the test means anything.

Take 14 January as the served day. New York's 13:29:15 is 18:29:15 UTC, which is 23:59:15 in Kolkata, and the date turns 45 seconds later. Take 15 July instead. New York's 13:29:15 is 17:29:15 UTC, which is 22:59:15 in Kolkata. The wait ends around 23:00:15, the list is compared soon afterwards, and the computer's date never turns. The test passes without touching the case it was written for.

I could keep two constants and choose one by season, but that repeats knowledge the time-zone library already has. It is simpler to start from the event itself. I take midnight at the start of the following day in the computer's zone and convert it to New York time with `toTimeZone`. For 14 January this gives 13:30 on the same New York day, and for 15 July it gives 14:30. The start is then 45 seconds earlier in both cases, so the winter run keeps its present 13:29:15.

A second timing weakness sits beside this one. `begun` is taken before the `WholeProgram` object exists, and the sleep ends 60 seconds after `begun`. The computer's clock, however, runs from the served moment only once the program itself starts. If preparing the display and the stand-in takes more than 15 seconds, the sleep ends before the computer's midnight. The later steps probably hide this most of the time, but the margin depends on the speed of the machine.

Counting the wait from the return of `StartAsDemoUser` removes that dependence. By then the program is already running, so its clock shows the served moment or later. Another 45 plus 15 seconds puts it at least a quarter of a minute past midnight, however long the start took. The cost is that start-up time is no longer absorbed into the 60 seconds, which I accept for a test whose subject is that instant.

The second hole is the reading of the export. `NewestExportedRow` looks at `lines[2]` and nothing below it. Suppose the service's newest days are 7/15 and 7/14, and the exported list reads 7/15, 7/15, 7/14, with the right volume on the first line. The present check sees the date 7/15 and the right volume, and it passes. That is precisely the split day the test names as forbidden.

I considered only counting how often the session's day occurs among the rows. That would catch the repeated day, but not a row on a date the service never gave, nor a day that has gone missing beneath the newest one. Comparing the sequence of dates with the service's own sequence covers all three with one expectation. In the example, the exported dates begin 7/15, 7/15, 7/14 and the served dates begin 7/15, 7/14, so the comparison fails and prints both sequences.

I limit the comparison to the newest five days, a trading week. The quote poll works at the newest end of the list, so a wrong row should show up there, and a short sequence stays readable in a failure message. If the service gave fewer than five days, both sides would simply be shorter, because each takes up to five. The helper that asks the service therefore has to return several days, newest first, instead of one. An empty answer then takes the place of the missing optional value.

For the older rows I compare dates only. Their volumes are probably equal to the service's as well, but these tests are about the session's day and its volume, and I don't want to assert something about finished days that I haven't established. The newest row keeps its exact volume comparison, and the check that this volume is above zero stays. The rule that a reading counts only when the volume stood still around the export also stays, now applied to the first of the served days.

With the zone as a parameter, a second place costs little, and Tokyo is a useful one. Its midnight is 10:00 in New York in winter and 11:00 in summer, so the date turns in the morning of the session and not in the afternoon. Sydney is less suitable: in the northern winter its midnight falls at 8:00 in New York, before the session opens. To keep a poor choice of zone from passing quietly, the shared steps assert that the computed midnight falls on the served New York day and between 9:45 and 15:45. An unknown zone name gives an invalid moment and fails there too.

The shared steps become a static member of the fixture, defined where the Kolkata body stands, and the two tests call it. When libfaketime is missing, the skip returns from that member, and since the call is the only statement of each test, nothing runs after it. The failure picture takes its name from the running test, so the Kolkata picture keeps its file name and Tokyo gets its own. The exported files differ by the name passed in.

The comparison also runs in the test that starts the program twice during the session, because it uses the same export check. There the second start is the interesting one: the price cache already holds the day's bar, and a cached bar beside a freshly fetched one is another way to get the day twice. No extra steps are needed for that.

What has to hold is that the newest exported dates equal the service's newest dates in order, that the first row's volume equals the day's volume, and that both of these are read after the computer's date has turned. The dates should match, since the program takes its history from the same service and its chart answers are dated by the exchange's calendar, not the computer's. I still have to run both midnight tests, ideally also with a summer day served, because that is the path which has not been exercised until now.

@@ -1,8 +1,9 @@
 // The day's volume as a user reads it while the New York session runs: the
 // web service's history already holds the day's bar so far and every quote
-// poll brings the day's whole volume. The Data tab's newest row, exported
-// through its "Export Data" button, shows the day's volume the stand-in web
-// service gives for the symbol, once.
+// poll brings the day's whole volume. The Data tab's list, exported through
+// its "Export Data" button, has one row for the day, which shows the volume
+// the stand-in web service gives for the symbol, once; the rows beneath it
+// are the service's days before.
 #include "marketdata/YQText.h"
 #include "platform/framework/HttpClient.h"
 #include "tests/whole/ActiveChart.h"
@@ -31,6 +32,13 @@
 
 // The quote poll's period the test sets (QRN_YQ_QUOTE_POLL_MS).
 constexpr auto kPollPeriod = 2000ms;
+// The newest days of the Data list held against the web service's: a
+// trading week.
+constexpr std::size_t kDaysCompared = 5;
+// How long before the computer's midnight the program starts, and how far
+// past it the computer's clock is at least when the Data list is read.
+constexpr std::chrono::seconds kBeforeMidnight = 45s;
+constexpr std::chrono::seconds kAfterMidnight = 15s;
 
 // Parts of the main window of a new user (1152 by 560 on the 1280 by 800
 // screen): the row of the control panel's tabs, and the Data tab's "Export
@@ -45,9 +53,11 @@
     long long volume = 0;
 };
 
-// The newest day of a symbol's history as the web service at `host`
-// ("host:port") answers it: the day the session runs, with its volume so far.
-std::optional<DayVolume> ServedDay(const std::string& host, const std::string& symbol)
+// The newest days (at most kDaysCompared) of a symbol's history as the web
+// service at `host` ("host:port") answers it, newest first: the day the
+// session runs, with its volume so far, then the days before it. Empty when
+// the service gives none.
+std::vector<DayVolume> ServedDays(const std::string& host, const std::string& symbol)
 {
     CurlHttpClient http;
     std::string answer;
@@ -56,33 +66,49 @@
     const std::string url =
         "http://" + host + "/v8/finance/chart/" + symbol + "?period1=0&period2=" + std::to_string(tomorrowMs);
     if (!api::YQ::HttpGetText(url, answer, &http))
-        return std::nullopt;
+        return {};
     const std::vector<PriceBar> bars = api::YQ::ParseHistoryAnswer(answer).bars;
-    if (bars.empty())
-        return std::nullopt;
-    return DayVolume{bars.back().GetDate().Format("%Y-%m-%d"), bars.back().GetVolumeValue()};
-}
-
-// The symbol and the newest row of an exported Data list ("#SYMBOL", the
-// column line, then the rows newest first: date, open, high, low, close,
-// volume).
+    std::vector<DayVolume> days;
+    for (auto bar = bars.rbegin(); bar != bars.rend() && days.size() < kDaysCompared; ++bar)
+        days.push_back({bar->GetDate().Format("%Y-%m-%d"), bar->GetVolumeValue()});
+    return days;
+}
+
+// A day (yyyy-mm-dd) as the export writes it: month/day/year.
+std::string ExportDate(const std::string& day)
+{
+    return QDate::fromString(QString::fromStdString(day), "yyyy-MM-dd").toString("M/d/yyyy").toStdString();
+}
+
+// The symbol and the newest rows (at most kDaysCompared) of an exported Data
+// list ("#SYMBOL", the column line, then the rows newest first: date, open,
+// high, low, close, volume).
 struct ExportedRow {
+    std::string date;
+    long long volume = -1;
+};
+
+struct ExportedList {
     std::string symbol;
-    QString date;
-    long long volume = -1;
-};
-
-std::optional<ExportedRow> NewestExportedRow(const QString& text)
+    std::vector<ExportedRow> rows;
+};
+
+// Nothing when the list has no row, or one of the newest has no volume.
+std::optional<ExportedList> NewestExportedRows(const QString& text)
 {
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     if (lines.size() < 3 || !lines[0].startsWith('#'))
         return std::nullopt;
-    const QStringList cells = lines[2].split(',');
-    bool number = false;
-    ExportedRow row{lines[0].mid(1).trimmed().toStdString(), cells.value(0), cells.value(5).toLongLong(&number)};
-    if (cells.size() < 6 || !number)
-        return std::nullopt;
-    return row;
+    ExportedList list{lines[0].mid(1).trimmed().toStdString(), {}};
+    for (const QString& line : lines.mid(2, static_cast<int>(kDaysCompared))) {
+        const QStringList cells = line.split(',');
+        bool number = false;
+        const long long volume = cells.value(5).toLongLong(&number);
+        if (!number)
+            return std::nullopt;
+        list.rows.push_back({cells.value(0).toStdString(), volume});
+    }
+    return list;
 }
 
 class DayVolumeWholeTest : public ::testing::Test {
@@ -122,8 +148,13 @@
         return window;
     }
 
+    // The steps of a test whose computer stands in `zone` and turns its date
+    // while the session runs; `name` names the exported files.
+    static void ExpectOneRowAcrossMidnightIn(const char* zone, const std::string& name);
+
     // Exports the Data list of the active chart, AAPL, and compares its
-    // newest row with the web service's day. The stand-in's day volume grows
+    // newest rows with the web service's days, one row a day, and the newest
+    // row's volume with the day's. The stand-in's day volume grows
     // as each minute ends: a reading counts when the volume stood still from
     // before the last polls to after the export.
     static void ExpectTheServedDayVolume(WholeProgram& program, const QRect& window, const std::string& name)
@@ -131,27 +162,34 @@
         const std::string host = program.StandinSetting("QRN_YQ_HOST").toStdString();
         bool compared = false;
         for (int attempt = 0; attempt < 4 && !compared; ++attempt) {
-            const std::optional<DayVolume> before = ServedDay(host, "AAPL");
-            ASSERT_TRUE(before.has_value()) << "the web service gave no history for AAPL";
+            const std::vector<DayVolume> before = ServedDays(host, "AAPL");
+            ASSERT_FALSE(before.empty()) << "the web service gave no history for AAPL";
             QThread::msleep(static_cast<unsigned long>(3 * kPollPeriod.count()));
             const std::string path = program.Home() + "/" + name + "-" + std::to_string(attempt) + ".csv";
             ASSERT_TRUE(program.Click(window.left() + kExportButton.x(), window.top() + kExportButton.y()));
             ASSERT_TRUE(program.AnswerFileDialog("^Save \"AAPL\" to file", path)) << "no export of the Data list";
-            const std::optional<DayVolume> after = ServedDay(host, "AAPL");
-            ASSERT_TRUE(after.has_value());
-            if (before->volume != after->volume)
+            const std::vector<DayVolume> after = ServedDays(host, "AAPL");
+            ASSERT_FALSE(after.empty());
+            const DayVolume& today = after.front();
+            if (before.front().volume != today.volume)
                 continue;
             const QString text = ReadFileText(path);
-            const std::optional<ExportedRow> row = NewestExportedRow(text);
-            ASSERT_TRUE(row.has_value()) << "no row in the exported Data list:\n" << text.toStdString();
-            EXPECT_EQ(row->symbol, "AAPL");
-            // The export writes dates as month/day/year.
-            EXPECT_EQ(row->date.toStdString(),
-                      QDate::fromString(QString::fromStdString(after->day), "yyyy-MM-dd").toString("M/d/yyyy").toStdString())
-                << "the newest row is not the session's day";
-            EXPECT_GT(after->volume, 0) << "the session's day has no volume yet";
-            EXPECT_EQ(row->volume, after->volume) << "the day's row (" << row->date.toStdString()
-                                                   << ") against the web service's " << after->day;
+            const std::optional<ExportedList> list = NewestExportedRows(text);
+            ASSERT_TRUE(list.has_value()) << "no readable rows in the exported Data list:\n" << text.toStdString();
+            EXPECT_EQ(list->symbol, "AAPL");
+            std::vector<std::string> shownDates;
+            for (const ExportedRow& row : list->rows)
+                shownDates.push_back(row.date);
+            std::vector<std::string> servedDates;
+            for (const DayVolume& day : after)
+                servedDates.push_back(ExportDate(day.day));
+            // A day on two rows, a day left out and a row on a day the
+            // service does not have all differ here.
+            EXPECT_EQ(shownDates, servedDates) << "the newest rows are not the web service's days, one row each";
+            EXPECT_GT(today.volume, 0) << "the session's day has no volume yet";
+            const ExportedRow& newest = list->rows.front();
+            EXPECT_EQ(newest.volume, today.volume) << "the day's row (" << newest.date
+                                                   << ") against the web service's " << today.day;
             compared = true;
         }
         EXPECT_TRUE(compared) << "the stand-in's day volume never stood still through an export";
@@ -190,39 +228,59 @@
         program.Display().Screenshot().save("whole-TheDataListShowsTheDaysVolumeOnce-again.png");
 }
 
-// The computer in Kolkata (UTC+5:30), its clock at the served moment, as a
-// user's there: New York's 13:30 is Kolkata's midnight, and the web service
-// stamps the day the session runs with its last trade. The program starts
-// before the computer's date turns and polls on after it: the day stays one
-// row with its volume once, and no row stands on the computer's new date.
-TEST_F(DayVolumeWholeTest, TheDayStaysOneRowAcrossTheComputersMidnightInKolkata)
-{
-    const QString day = SessionMomentAWeekBack().left(10);
-    const QTime start(13, 29, 15);
-    const QDateTime served(QDate::fromString(day, "yyyy-MM-dd"), start, QTimeZone("America/New_York"));
+// The computer in a zone east of New York, its clock at the served moment, as
+// a user's there; the web service stamps the day the session runs with its
+// last trade. The program starts before the computer's date turns and polls
+// on after it: the day stays one row with its volume once, and no row stands
+// on the computer's new date.
+void DayVolumeWholeTest::ExpectOneRowAcrossMidnightIn(const char* zone, const std::string& name)
+{
+    const QDate day = QDate::fromString(SessionMomentAWeekBack().left(10), "yyyy-MM-dd");
+    // The computer's midnight on New York's clock: its hour there moves with
+    // New York's daylight time.
+    const QDateTime midnight =
+        QDateTime(day.addDays(1), QTime(0, 0), QTimeZone(zone)).toTimeZone(QTimeZone("America/New_York"));
+    ASSERT_TRUE(midnight.date() == day && midnight.time() >= QTime(9, 45) && midnight.time() <= QTime(15, 45))
+        << "the midnight of " << zone << " is not well inside the session: "
+        << midnight.toString("yyyy-MM-dd HH:mm").toStdString() << " in New York";
+    const QDateTime served = midnight.addSecs(-kBeforeMidnight.count());
     const std::vector<std::pair<QString, QString>> clock = ComputerClockAt(served);
     if (clock.empty())
         GTEST_SKIP() << "libfaketime missing (scripts/setup.sh installs faketime)";
     WholeProgram::Options options;
     options.programArguments = {"/logdebug"};
-    options.standinArguments = {"--start-at", day + " " + start.toString("HH:mm:ss")};
+    options.standinArguments = {"--start-at", served.toString("yyyy-MM-dd HH:mm:ss")};
     options.environment = clock;
-    options.environment.push_back({"TZ", "Asia/Kolkata"});
+    options.environment.push_back({"TZ", zone});
     options.environment.push_back({"QRN_YQ_QUOTE_POLL_MS", QString::number(kPollPeriod.count())});
-    const auto begun = std::chrono::steady_clock::now();
     WholeProgram program(options);
     const QString frame = program.StartAsDemoUser();
     ASSERT_FALSE(frame.isEmpty()) << program.Failure();
-    // Past 13:30:15 New York on the served clock, the computer's midnight a
-    // quarter of a minute behind.
-    const auto turned = begun + std::chrono::seconds(start.secsTo(QTime(13, 30, 15)));
-    std::this_thread::sleep_until(turned);
+    // The computer's clock has run from the served moment since the program
+    // started: after this wait its midnight is behind, however long the
+    // start took.
+    std::this_thread::sleep_for(kBeforeMidnight + kAfterMidnight);
     const QRect window = DataTabShown(program, frame);
     ASSERT_FALSE(window.isEmpty());
-    ExpectTheServedDayVolume(program, window, "kolkata");
+    ExpectTheServedDayVolume(program, window, name);
     EXPECT_TRUE(program.ProgramRunning());
     if (::testing::Test::HasFailure())
-        program.Display().Screenshot().save("whole-TheDayStaysOneRowAcrossTheComputersMidnightInKolkata.png");
+        program.Display().Screenshot().save(
+            QString("whole-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+}
+
+// Kolkata (UTC+5:30) turns its date in the session's afternoon: at New York's
+// 13:30 in winter, at 14:30 in summer.
+TEST_F(DayVolumeWholeTest, TheDayStaysOneRowAcrossTheComputersMidnightInKolkata)
+{
+    ExpectOneRowAcrossMidnightIn("Asia/Kolkata", "kolkata");
+}
+
+// Tokyo (UTC+9) turns its date in the session's morning: at New York's 10:00
+// in winter, at 11:00 in summer.
+TEST_F(DayVolumeWholeTest, TheDayStaysOneRowAcrossTheComputersMidnightInTokyo)
+{
+    ExpectOneRowAcrossMidnightIn("Asia/Tokyo", "tokyo");
 }
 
 } // namespace
